Naming an existing character device or named pipe as the output, such as /dev/null or a FIFO that another process reads, does not write to it. The run tries to put a regular file in its place instead, so a waiting reader gets no lines. The lines should go into the device or pipe itself, which should still be there afterwards. Failures to open or write it should be reported like other output errors.

Open calls stat on the path, but the only kind of existing file it singles out is a directory. Anything else goes on to the temporary file that Commit syncs and renames over the output. That suits a regular file, because the old content stays until the new content is complete. It does not suit a character device or a FIFO, where the name stands for something to write into and there is no old content to protect.

Take a FIFO at /tmp/lines.fifo with a reader waiting on it. Under the present lines the stat succeeds, S_ISDIR is false, and the lines go to a temporary file in /tmp. The rename then replaces the FIFO with a regular file, and the reader never receives a byte. For /dev/null, an ordinary user probably gets an error about creating a file in /dev/, while a user who may write there would replace the device node. With the change, both paths are opened with fopen in mode "w", the lines go straight into them, and no rename takes place.

I keep the stat result in a local, so the directory check and the new check share one call. I test for S_ISCHR and S_ISFIFO rather than for everything that is not a regular file, because these are the two kinds people normally name as a place to send output. Treating such a path as standard output through is_stdout_ would be wrong: that branch of Commit flushes stdout, and these streams are our own and have to be closed. An empty temp_path_ already tells the cases apart, so no new member is needed. I leave the stream's default buffering alone, which normally keeps a terminal line-buffered.

Commit needs its own short path. fsync fails with EINVAL on a FIFO and on many character devices, so running the ordinary sequence would report a failure after every line had been written. There is also no mode to set and nothing to rename. So after the flush and the ferror check, an empty temp_path_ means that Commit builds the error text if something failed, calls Discard to close the stream, and returns the result. The text has to come before Discard, since closing may change errno. Closing in Commit also gives the FIFO's reader its end of file at that point. The class comment in the header speaks only of standard output or a file, so it deserves a sentence about this case separately.

Opening a FIFO for writing blocks until a reader appears, as a shell redirection does, and I accept that. A test should make a FIFO, read it from another thread or process, and check that the reader gets the lines, that Commit returns true and that the path is still a FIFO. A second test should do the same with /dev/null and expect it to remain a character device. On Linux, /dev/full should make Commit return false with the output's path in the error.

@@ -1,7 +1,8 @@
 /*
- * Gives the caller a stream that is either standard output or a temporary file put in place by a
- * rename. Open creates the temporary file and arms the signal handler, Commit syncs and renames
- * it, and Discard closes and deletes it after a failure or from the destructor. The temporary path
+ * Gives the caller a stream that is standard output, an existing character device or named pipe
+ * opened in place, or a temporary file put in place by a rename. For the temporary file, Open
+ * creates it and arms the signal handler, Commit syncs and renames it, and Discard closes and
+ * deletes it after a failure or from the destructor. The temporary path
  * is held twice, in the object for ordinary removal and in a process-wide buffer for the handler,
  * so the handler knows one file at a time.
  */
@@ -63,10 +64,22 @@
   }
   path_ = path;
   struct stat existing;
+  const bool exists = stat(path.c_str(), &existing) == 0;
   // Checked up front, as the rename would otherwise fail only after the whole run.
-  if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  if (exists && S_ISDIR(existing.st_mode)) {
     error = "cannot write the output " + path + ": it is a directory";
     return false;
+  }
+  if (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+    // Opened in place, as a rename would put a regular file where the device or pipe was.
+    // temp_path_ stays empty, which tells Commit and Discard that there is no file to move
+    // or delete.
+    stream_ = std::fopen(path.c_str(), "w");
+    if (stream_ == nullptr) {
+      error = "cannot write the output " + path + ": " + Errno();
+      return false;
+    }
+    return true;
   }
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -105,6 +118,14 @@
     return true;
   }
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  if (temp_path_.empty()) {
+    // A device or named pipe opened in place. fsync fails on pipes and many devices, and there
+    // is no mode to set and nothing to rename. The text is built before Discard, which may
+    // change errno.
+    if (!ok) error = "cannot write the output " + path_ + ": " + Errno();
+    Discard();
+    return ok;
+  }
   // Synced before the rename, so the output's name does not come to stand for data that has yet to
   // reach the disk.
   if (ok) ok = fsync(fileno(stream_)) == 0;
